Comments, CDATA sections, processing instructions and the comments inside a DOCTYPE subset are all read in the same way: find the closing marker, take what lies before it, and move past it. Today each of the four places spells this out with its own hand-counted offsets, which must agree with the markers' lengths. A wrong count would shift the content or the next read position without any compile error. Please have these places share one description of that step. Events, positions and error messages must stay exactly as they are.

The four places follow one pattern. Each calls `find_from` with the current position plus the length of the opening marker, compares the result with `npos`, and then moves the position past the closing marker. The comment, CDATA and processing instruction branches also cut the content out with `substr`, while the DOCTYPE loop only steps over its comment.

The cause of the repetition is that `find_from` covers only the search. The rest of the arithmetic falls to the callers, so the comment branch contains the number 4 three times and then a 3, CDATA has 9 three times and a 3, and `question` has 2 four times. Each number is the length of a marker, but nothing ties it to that marker. If one 9 were mistyped as 8, the code would still compile and the CDATA text would be wrong.

I replace `find_from` with a helper, `take_delimited`, that performs the whole step. It receives the document, a position by reference, and the opening and closing markers as text. It returns the content as an optional view and advances the position only when the closing marker is found. Passing the opening marker itself rather than its length lets the helper take the length from `open.size()`, and a call such as `take_delimited(doc_, pos_, "<!--", "-->")` then says what it reads.

I considered a private member that would also fill in the `Event`, but it would have to be declared in the class, and it would not suit the DOCTYPE loop, which advances its own index `i` and produces no event for the comment. A free function with a reference parameter serves both `pos_` and `i`. The messages stay with the callers because each construct has its own wording, and a DOCTYPE comment without an end reports `kNotClosed` rather than the comment message. The classification in `question` stays there too, since it applies to that construct alone.

Take `<!--hi-->` at position 0. The present code searches from 4, finds `-->` at 6, sets the text to `hi` and moves `pos_` to 9. The helper computes `from` as 4, finds the same 6, returns `hi` and sets the position to 6 plus 3, again 9. For `<?xml?>` both forms take the three bytes from 2 to 5, so the content is `xml`, the kind is `declaration` and `pos_` becomes 7.

The short forms need care. In `<!-->` the search must start at 4, after the opening dashes, so that they cannot also close the comment. Only `>` is left there, nothing matches, and the result is the `comment not closed` failure both before and after. `<!---->` gives an empty text and position 7. An empty view is still a present value in the optional, so testing the optional does not confuse empty content with a missing end. On failure the position is left alone, as it is now, and `ev` is not touched before the failure is returned.

`find_from` also guards against a start beyond the end of the document. I drop that guard, because `std::string_view::find` already returns `npos` for such a start. The `substr` in the helper runs only after a match at or after `from`, so it cannot go out of range. In the CDATA branch the check after the root still reads `ev.text` once it has been set, so a section holding a single blank still counts as text there, whereas an empty one does not.

The format readers consume these events, and the tests drive `next` directly, so what I have to preserve is the kind, the text, the position and the message. Useful tests would pin down `<!-->` as a failure, `<!---->` as an empty comment, and `<?xml-stylesheet?>` as an instruction beside `<?xml?>` as a declaration. A DOCTYPE such as `<!DOCTYPE a [<!-- don't -->]>` is worth covering as well: its comment starts at 13 and its closing marker at 24, so the scan must resume at 27, on the `]`.

@@ -33,9 +33,16 @@
   return s.substr(a, b - a);
 }
 
-// Where `needle` starts in doc at or after `from`, or npos.
-std::size_t find_from(std::string_view doc, std::string_view needle, std::size_t from) noexcept {
-  return from > doc.size() ? std::string_view::npos : doc.find(needle, from);
+// Reads a construct that runs from `open`, which the caller has found at `pos`, to the first
+// `close` after it. Returns the content between the two and moves `pos` past `close`; when there
+// is no `close`, returns nothing and leaves `pos` as it was.
+std::optional<std::string_view> take_delimited(std::string_view doc, std::size_t& pos, std::string_view open,
+                                               std::string_view close) noexcept {
+  const std::size_t from = pos + open.size();
+  const std::size_t e = doc.find(close, from);
+  if (e == std::string_view::npos) return std::nullopt;
+  pos = e + close.size();
+  return doc.substr(from, e - from);
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -300,21 +307,19 @@
   if (rest.substr(0, 4) == "<!--") {
     // The search begins after the opening four bytes, so the dashes of `<!-->` cannot serve as the
     // closing ones too.
-    const std::size_t e = find_from(doc_, "-->", pos_ + 4);
-    if (e == std::string_view::npos) return fail("syntax error: comment not closed: `-->` not found before end of input");
+    const auto content = take_delimited(doc_, pos_, "<!--", "-->");
+    if (!content) return fail("syntax error: comment not closed: `-->` not found before end of input");
     ev = Event{};
     ev.kind = EventKind::comment;
-    ev.text = doc_.substr(pos_ + 4, e - pos_ - 4);
-    pos_ = e + 3;
+    ev.text = *content;
     return true;
   }
   if (rest.substr(0, 9) == "<![CDATA[") {
-    const std::size_t e = find_from(doc_, "]]>", pos_ + 9);
-    if (e == std::string_view::npos) return fail("syntax error: CDATA not closed: `]]>` not found before end of input");
+    const auto content = take_delimited(doc_, pos_, "<![CDATA[", "]]>");
+    if (!content) return fail("syntax error: CDATA not closed: `]]>` not found before end of input");
     ev = Event{};
     ev.kind = EventKind::cdata;
-    ev.text = doc_.substr(pos_ + 9, e - pos_ - 9);
-    pos_ = e + 3;
+    ev.text = *content;
     // Any non-empty section after the root counts as text, even one of blanks, so a fixed
     // non-blank string is passed instead of the content.
     if (root_closed_ && !ev.text.empty()) after_root("<![CDATA[");
@@ -344,9 +349,7 @@
     // Comments are recognised only within the brackets. Stepping over them whole matters for their
     // quotes: the apostrophe in `<!-- don't -->` would otherwise open a literal.
     if (depth > 0 && c == '<' && doc_.substr(i, 4) == "<!--") {
-      const std::size_t e = find_from(doc_, "-->", i + 4);
-      if (e == std::string_view::npos) return fail(std::string(kNotClosed));
-      i = e + 3;
+      if (!take_delimited(doc_, i, "<!--", "-->")) return fail(std::string(kNotClosed));
       continue;
     }
     // In `<!DOCTYPE a [<!ELEMENT b ANY>]>` the first `>` is met at depth 1 and passed over; the
@@ -365,18 +368,15 @@
 }
 
 bool PullReader::question(Event& ev) {
-  const std::size_t e = find_from(doc_, "?>", pos_ + 2);
-  if (e == std::string_view::npos)
-    return fail("syntax error: processing instruction not closed: `?>` not found before end of input");
-  const std::string_view content = doc_.substr(pos_ + 2, e - pos_ - 2);
+  const auto content = take_delimited(doc_, pos_, "<?", "?>");
+  if (!content) return fail("syntax error: processing instruction not closed: `?>` not found before end of input");
   ev = Event{};
   // The name must be exactly `xml`, so `<?xml-stylesheet ...?>` is an instruction. Where a
   // declaration stands in the document is not checked here.
-  ev.kind = (content.substr(0, 3) == "xml" && (content.size() == 3 || is_xml_space(content[3])))
+  ev.kind = (content->substr(0, 3) == "xml" && (content->size() == 3 || is_xml_space((*content)[3])))
                 ? EventKind::declaration
                 : EventKind::instruction;
-  ev.text = content;
-  pos_ = e + 2;
+  ev.text = *content;
   return true;
 }
 
